Loading a note from JSON reports a bad day or hour in three different ways. A negative hour gives "Hour must be non-negative" without the value, 9999999999 gives a range error naming the field and the value, and a 21-digit integer is rejected as not being an integer. Someone repairing a damaged document needs one clear answer. Any integer outside what a note accepts should raise RangeError with the field, the value and the accepted range. Missing fields should still be reported first, then fields of the wrong type, then numbers out of range. Notes built in code should behave as before.

fromJson looks up "day", "hour" and "comment", passes the two numbers through intField, checks that the comment is a string, and then calls the constructor. The judgement on a number is therefore split. intField checks that the value is an integer that fits into int, while the sign is left to the constructor, as the comment at the top of the file says. Each of these checks words its failure in its own way, and that is the root of the inconsistency.

Take an hour of -3 with the other fields valid. It is an integer, and std::in_range<int> accepts it, so intField returns -3 and the constructor raises ArgumentError with "Hour must be non-negative". That text was written for a caller in code who knows what was passed. For somebody looking at a document it leaves out the offending value, although a day of 9999999999 in the same document gets a message that contains it.

The other end of the scale is worse, because the message there is wrong. nlohmann's parser stores an integer literal that fits neither 64-bit type as a double. A day of 100000000000000000000 therefore fails is_number_integer(), and intField calls raiseFieldType, which says that the field must be an integer. The user did write an integer, only one that is far too large. The shared JSON readers already treat an integer beyond the 64-bit range as a range error, so this reader should agree with them.

I want a single range check that covers both ends. raiseOutOfRange builds the one message from the key, the dumped value and the bounds kMinNumber and kMaxNumber, which are 0 and INT_MAX. With it, the hour of -3 gives `Field "hour" is out of range: -3 (must be 0..2147483647)`. The 21-digit day gives `Field "day" is out of range: 1e+20 (must be 0..2147483647)`. The value appears in exponent form because the parser has already dropped the original digits, but it still points the reader to the right number.

To recognise those huge integers I add isHugeInteger, which accepts a finite double that is at least 2^64 or at most -2^63. These are the points where the parser stops using its integer types. The lower comparison includes -2^63 itself because -9223372036854775809 rounds to exactly that double. Every finite double of this size is a whole number, so nothing with a fraction can slip through. A value such as 1e30 also counts as out of range now, which is reasonable for a whole number of that size. On the other hand, 3.5 and 3e9 keep their type error, and so do infinity and NaN in a Json value that was built in code.

json::asBoundedInt looks like a shortcut, since it takes a minimum and a maximum and raises RangeError. However, it raises TypeError for a value of the wrong kind, whereas fromJson promises FormatException there, and the existing tests check FormatException messages. Catching the constructor's ArgumentError and rewording it would be no better, because fromJson would then have to work out which field had failed. Keeping the check next to the field reader is simpler.

Folding the sign into intField as it stands would disturb the order of errors. A day of -1 together with an hour of "x" reports the hour's type today, and it would start reporting the day instead. I therefore split the work into requireInteger, which looks only at the kind, and intInRange, which looks only at the size and converts. fromJson runs the kind checks on all three fields before the first range check. This extends the rule that it already follows for missing fields.

That split does move one case. A day of 9999999999 with an hour of "x" raises RangeError for the day at present, and it will raise FormatException for the hour. I accept this because the resulting rule is easy to state: missing fields come first, then wrong types, then numbers out of range. The dayValue and hourValue locals stay, since the evaluation order of constructor arguments is unspecified and the day should be judged before the hour.

For callers, RangeError derives from ArgumentError, so code that catches ArgumentError for a negative number still works, and so does the existing test with an hour of -3. A handler that catches only FormatException will no longer catch the 21-digit case. ErrorLogger chooses its user text by error kind, so the text for that case probably changes as well, which is the intention. The constructor keeps its own sign check and messages for notes that are built in code. It still has to be checked whether anything compares the old sign messages after loading a document.

Tests should pin the full message for an hour of -3, for a day of 2147483648 and for a 21-digit day, and they should confirm that 0 and 2147483647 load. They should also cover -9223372036854775809, because it sits exactly on the rounding edge, and 3.5, which must remain a FormatException. Two mixed documents are worth having for the order: a negative day with a text hour, and a day that is too large with a comment that is not a string. Both must report the wrong type.

@@ -1,12 +1,14 @@
 /*
  * Converts a cell note to and from JSON, checking each field before a value is built. fromJson
- * finds all three fields, converts the numbers, and hands the result to the constructor, which
- * alone judges the sign of day and hour. Neither number has an upper bound here beyond the range
- * of int.
+ * finds all three fields, then checks the kind of each, and only then measures day and hour
+ * against 0..INT_MAX. An integer outside that range raises RangeError with the field, the value
+ * and the range, however far outside it lies. The constructor keeps its own sign check for notes
+ * that are built in code.
  */
 #include "kt01/objects/comment.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -33,17 +35,46 @@
                               .arg(QLatin1String(key), QLatin1String(expected), json::typeName(value)));
 }
 
-int intField(const Json& value, const char* key)
+// The bounds of both day and hour.
+constexpr int kMinNumber = 0;
+constexpr int kMaxNumber = INT_MAX;
+
+[[noreturn]] void raiseOutOfRange(const char* key, const Json& value)
 {
-    if (!value.is_number_integer())
+    throw RangeError(QStringLiteral("Field \"%1\" is out of range: %2 (must be %3..%4)")
+                         .arg(QLatin1String(key), fromUtf8(value.dump()), QString::number(kMinNumber),
+                              QString::number(kMaxNumber)));
+}
+
+// The parser stores an integer that fits neither 64-bit type as a double. Every finite double of
+// that size is a whole number, so it is an integer out of range and not a value of another kind.
+bool isHugeInteger(const Json& value)
+{
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && (number >= 0x1p64 || number <= -0x1p63);
+}
+
+void requireInteger(const Json& value, const char* key)
+{
+    if (!value.is_number_integer() && !isHugeInteger(value))
         raiseFieldType(key, "an integer", value);
-    // The two integer kinds are tested apart because a huge unsigned value would wrap if read as
-    // signed: 2147483647 passes, while 2147483648 and -2147483649 raise RangeError.
-    const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t(INT_MAX)
-                                                 : std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Expects a value that requireInteger has accepted.
+int intInRange(const Json& value, const char* key)
+{
+    const auto within = [](auto number) {
+        return std::cmp_greater_equal(number, kMinNumber) && std::cmp_less_equal(number, kMaxNumber);
+    };
+    // The two integer kinds are read apart because a huge unsigned value would wrap if read as
+    // signed: 0 and 2147483647 pass, while -1 and 2147483648 raise RangeError.
+    const bool fits = value.is_number_unsigned()
+                          ? within(value.get<std::uint64_t>())
+                          : value.is_number_integer() && within(value.get<std::int64_t>());
     if (!fits)
-        throw RangeError(
-            QStringLiteral("Field \"%1\" is out of range: %2").arg(QLatin1String(key), fromUtf8(value.dump())));
+        raiseOutOfRange(key, value);
     return value.get<int>();
 }
 }  // namespace
@@ -61,15 +92,17 @@
 
 Comment Comment::fromJson(const Json& json)
 {
-    // All three are looked up before any is converted, so a missing "comment" is reported ahead of
-    // a "day" of the wrong type.
+    // Each check covers all its fields before the next begins, so a missing "comment" is reported
+    // ahead of a "day" of the wrong type, and an "hour" of the wrong type ahead of a negative "day".
     const Json& day = requiredField(json, "day");
     const Json& hour = requiredField(json, "hour");
     const Json& text = requiredField(json, "comment");
-    const int dayValue = intField(day, "day");
-    const int hourValue = intField(hour, "hour");
+    requireInteger(day, "day");
+    requireInteger(hour, "hour");
     if (!text.is_string())
         raiseFieldType("comment", "a string", text);
+    const int dayValue = intInRange(day, "day");
+    const int hourValue = intInRange(hour, "hour");
     return Comment(dayValue, hourValue, fromUtf8(text.get<std::string>()));
 }
 
